A LANE line can only describe a lane by a start point, a direction and distances FROM and TO. An engineer who knows where a lane starts and ends must work out the direction and length by hand, and a slip there silently moves every position of the vehicle. Let a LANE line give its end point as END x y in place of DIRECTION. FROM and TO may then be left out, and the lane runs from START to END; if given, they count as today. Refuse an END on the start point or too far away to measure. Lines with DIRECTION must read as before.

The lane reader accepts a single form. After the start point it calls `line.expect("DIRECTION")`, reads two numbers into `dx` and `dy`, and then requires FROM with the first distance and TO with the last distance before it reaches STEP. The length of the direction vector is used for scaling only: the comment there says that a direction of 3 4 has length 5 and becomes 0.6 0.8. That length is never taken as the length of the lane.

This suits a lane that is known by its bearing, but a lane on a drawing is usually known by its two ends. For a lane from (2, 1) to (32, 41) the user has to subtract the points to get 30 40, compute the length 50, and write DIRECTION 30 40 FROM 0 TO 50. If the user writes TO 40 by mistake, the line is still valid and the vehicle just stops 10 short of the end. The reader cannot detect this, because the end point is nowhere in the file.

I want the word END to be an alternative to DIRECTION at the same place in the line. A new keyword beside LANE would need its own reader with the same start point, step and limits, so it would duplicate most of this function. Reinterpreting the numbers after DIRECTION is out of the question, because existing files depend on them being a vector. END stands where only DIRECTION is accepted now, so it cannot change the meaning of a line that reads correctly today.

To choose between the two forms I need to look at the next word without consuming it. `peek()` does that, but its comment says to call it only when `done()` is false, and a line may stop right after the start point. A small `next_is` on `Line` covers both conditions and returns false at the end of the line. If the word is not END, the reader goes on to `expect("DIRECTION")` as it does now, so a truncated or misspelt line of the old form takes the same path as before.

With END, the two numbers are a point, so I subtract `lane.x` and `lane.y` to get the vector. From there on, both forms share the same `dx`, `dy` and `length`. I have to compute `length` earlier than now, because it becomes the last distance when FROM and TO are absent. The checks on it still come after `line.end()`, so complaints about the words themselves keep their precedence over complaints about the geometry.

FROM and TO stay available with END, because a vehicle often has to start before the lane and run past it so that all its wheels cross. They remain distances from the start point, as they are with DIRECTION. The range defaults to 0 and `length` only if the word after the end point is not FROM. A line that gives TO without FROM therefore arrives at `expect("STEP")` with TO as its next word, and it is refused instead of being half understood. With DIRECTION the two distances stay mandatory, since the length of that vector says nothing about the lane.

The end point brings two failures of its own. If it coincides with the start point, the vector is 0 0, and the present complaint about "the direction 0 0" would quote words that the user never wrote, so END needs its own text. The second failure is overflow: two finite points such as -1e308 and 1e308 on X have a difference that a double cannot hold. `length` is then infinite, and scaling by it would give no usable direction, so I refuse that case as well.

The two limits on STEP must hold for the new form too, and they do, because they work on `lane.from` and `lane.to` however those were set. Their messages speak of FROM and TO, however, which would be puzzling on a line that has neither. For such a line I name START and END instead, and I leave the present texts as they are for every line that writes the distances.

Take START 2 1 END 32 41 STEP 0.5. Under the present lines the reader wants DIRECTION where END stands, so the lane is not accepted. Under the new lines `dx` is 30, `dy` is 40 and `length` is 50, the lane runs from 0 to 50, and the position count in the limit is 50 / 0.5 + 1 = 101. With FROM -5 TO 55 before STEP the same formula gives 121. With STEP 0.0001 and no distances it gives about 500001, which is over 100000 and is refused.

A test should compare the END form with the equivalent DIRECTION line, and pin the explicit FROM and TO, the coincident points and the overflow. One point still has to be checked: a computed length can fall a rounding error short, as 0.3 - 0.1 does of 0.2, so the code that steps along the lane should tolerate that. It probably does, since FROM 0 TO 0.3 STEP 0.1 raises the same question today. The tool and the fuzz check both call `read_envelope_input`, whose signature does not change.

@@ -1,6 +1,9 @@
 // Reading the tool's file: a line is a keyword and its words; '#' starts a
 // comment; blank lines are skipped.  WHEEL and UNIFORM lines belong to the
-// VEHICLE line above them.
+// VEHICLE line above them.  A LANE line has one of two forms:
+//   LANE name START x y DIRECTION dx dy FROM a TO b STEP s
+//   LANE name START x y END x y [FROM a TO b] STEP s
+// Without FROM and TO the second runs from the start point to the end point.
 #include "envelope/envelope_input.h"
 
 #include <algorithm>
@@ -62,6 +65,8 @@
   bool done() const { return next_ >= words_.size(); }
   // Call it only when done() is false; the index is not checked.
   const std::string& peek() const { return words_[next_]; }
+  // Whether the next word is exactly this one; false at the end of the line. The word is not taken.
+  bool next_is(const char* word) const { return !done() && peek() == word; }
 
   [[noreturn]] void fail(const std::string& problem) const { input_error(file_, number_, problem); }
 
@@ -214,17 +219,36 @@
   line.expect("START");
   lane.x = line.number("X of the start point");
   lane.y = line.number("Y of the start point");
-  line.expect("DIRECTION");
-  const double dx = line.number("X of the direction");
-  const double dy = line.number("Y of the direction");
-  line.expect("FROM");
-  lane.from = line.number("the first distance");
-  line.expect("TO");
-  lane.to = line.number("the last distance");
+  const bool by_end = line.next_is("END");
+  line.expect(by_end ? "END" : "DIRECTION");
+  double dx = line.number(by_end ? "X of the end point" : "X of the direction");
+  double dy = line.number(by_end ? "Y of the end point" : "Y of the direction");
+  if (by_end) {
+    // The two numbers are a point: the direction is the way to it from the start point.
+    dx -= lane.x;
+    dy -= lane.y;
+  }
+  const double length = std::hypot(dx, dy);
+  // The length of a DIRECTION means nothing, that of the way to END is the lane's own: only with
+  // END may FROM and TO be left out.
+  const bool whole = by_end && !line.next_is("FROM");
+  if (whole) {
+    lane.from = 0.0;
+    lane.to = length;
+  } else {
+    line.expect("FROM");
+    lane.from = line.number("the first distance");
+    line.expect("TO");
+    lane.to = line.number("the last distance");
+  }
   line.expect("STEP");
   lane.step = line.number("the step");
   line.end();
-  const double length = std::hypot(dx, dy);
+  if (by_end) {
+    if (!(length > 0.0)) line.fail("LANE: END is the START point itself and gives no direction");
+    // The distance between two finite points may still be more than a double holds.
+    if (!std::isfinite(length)) line.fail("LANE: START and END are too far apart");
+  }
   if (!(length > 0.0)) line.fail("LANE: the direction 0 0 points nowhere");
   // Scaled to length 1, so that FROM, TO and STEP measure true distances along the lane: a
   // direction of 3 4 has length 5 and becomes 0.6 0.8.
@@ -235,12 +259,16 @@
   // FROM + k STEP must be told apart from its neighbours: a step lost in
   // the rounding of distances this large would repeat or reorder positions.
   if (lane.step < kFinestStep * std::fmax(std::fabs(lane.from), std::fabs(lane.to))) {
-    line.fail("LANE: the step is too small against FROM and TO (at least 1e-9 of the larger)");
+    line.fail(whole ? "LANE: the step is too small against the way from START to END (at least "
+                      "1e-9 of it)"
+                    : "LANE: the step is too small against FROM and TO (at least 1e-9 of the "
+                      "larger)");
   }
   // The count is compared as a real, before any conversion to an integer could overflow. FROM 0 TO
   // 10 STEP 1 counts 11 positions; FROM 0 TO 1 STEP 1e-6 counts about 1000001 and is refused.
   if ((lane.to - lane.from) / lane.step + 1.0 > kMostPositions) {
-    line.fail("LANE: more than 100000 positions from FROM to TO by STEP");
+    line.fail(whole ? "LANE: more than 100000 positions from START to END by STEP"
+                    : "LANE: more than 100000 positions from FROM to TO by STEP");
   }
   check_new(r.input.lanes, lane.name, line);
   r.input.lanes.push_back(lane);
